The savings cell function mixes the questions it depends on with the cells it returns. Whether a file is a plain copy, which source size a finished run is compared with, and how the saved percentage is rounded are all worked out inline. An unknown source size is also passed along as 0, so only a comment explains why the comparison is safe. Please restructure this so that each of these three rules stands on its own with its explanation, and an unknown size is no longer expressed as a number. Every cell must keep its present text, tone, weight and tooltip.

savingsCell has to settle three separate questions before it can pick a cell: whether the file is a plain copy, which source size a completed run is measured against, and what share of that size was saved. Today all three are answered in the body, between the return statements. Each answer needs its own comment, so someone reading for the order of the cases has to read through the details of every rule as well.

The source size is the weakest of the three. The variable before takes completed->sourceByteCount when a completed run has one, and row.input.byteCount.value_or(0) otherwise. It therefore also gets a value when there is no completed run at all, and 0 stands both for a file that is really empty and for a size nobody knows. The condition completed && before > 0 then sorts this out, and a comment has to explain that the same test protects a division several lines further on. That is correct, but the safety of the division depends on a reader connecting distant lines.

I want the absence of a usable size to be visible in the type. A helper, measuredSourceByteCount, takes the row and the completed state and returns a std::optional. It gives nothing when the run has not completed, when neither the run nor the preview knows the size, or when the size is not above zero. The body opens its comparison only if there is a value, so before is a positive number wherever it exists. The run's own reading still takes precedence over the preview's size, because the source may have changed in between.

The order of preference needs care. If the run reports a source size of 0 while the preview recorded 500, the present code picks the 0, fails before > 0 and skips the comparison. The helper must do the same: it chooses between the two optionals by whether the run's reading is present, and only then checks the chosen value. Falling back to 500 because the run's reading is 0 would measure the result against a file the run did not read. So for that input before is 0 and the comparison is skipped now, and afterwards the helper returns std::nullopt and the comparison is skipped just the same.

The other two rules become small functions too. isPlainCopy holds the three conditions together with the reason all of them are needed: a file without steps that gets a new name must go on to the size comparison. savedPercent holds the rounding down to one decimal. I keep its floating-point expression exactly as it is, since switching to integer arithmetic would bring in an overflow question for the multiplication by 1000 and has nothing to do with the structure.

An ordinary result shows that the numbers do not move. Take a completed run without its own source size, a preview size of 1,000,000 bytes and an output of 876,540 bytes. At present before is 1,000,000, saved is 123,460, and the expression floors 123.46 to 123 and yields 12.3. With the helpers, measuredSourceByteCount falls back to the preview and returns 1,000,000, and savedPercent(123460, 1000000) evaluates the same expression to 12.3.

I considered moving the whole comparison into a function of its own, including the larger and equal cases. I decided against it because those branches are short and return cells directly, and keeping them in savingsCell leaves the choice of cell in one place. The helpers answer questions and return a bool, a size or a number; none of them builds a cell. They belong in the unnamed namespace next to completedState, so nothing changes for the file list model, which calls savingsCell with a planned file and its run state. The file now names std::optional itself, so I include its header, and <cstdint> for the integer type it already uses.

Existing tests that go through savingsCell should pass unchanged, and that is the main check on this work. The rows most worth pinning are a run reading of 0 beside a non-zero preview size, a completed run where both sizes are unknown, a run reading that differs from the preview's, and a file without steps under a new name. Whether the current test table already holds all four still has to be checked.

@@ -10,12 +10,39 @@
 #include "core/text/LocaleNumbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quorvelle::ui {
 namespace {
 
 const RunFileState* completedState(const RunFileState* state) {
     return state && state->kind == RunFileState::Kind::completed ? state : nullptr;
+}
+
+// Whether the output is the source under its own name. All three conditions are needed: a file
+// without steps that gets a new name goes on to the size comparison, where equal sizes show 0%.
+bool isPlainCopy(const PlannedFile& row) {
+    return row.resolvedFileName && row.steps.empty() && *row.resolvedFileName == row.input.namingName();
+}
+
+// The source size a completed run's output is compared with: the run's own reading, as the source
+// may have changed since the preview, else the preview's size. None without a completed run and for
+// an unknown or empty source, so a size given here is above zero and safe to divide by.
+std::optional<std::int64_t> measuredSourceByteCount(const PlannedFile& row, const RunFileState* completed) {
+    if (!completed)
+        return std::nullopt;
+    const std::optional<std::int64_t>& byteCount =
+        completed->sourceByteCount ? completed->sourceByteCount : row.input.byteCount;
+    if (!byteCount || *byteCount <= 0)
+        return std::nullopt;
+    return byteCount;
+}
+
+// The saved share in percent, rounded down to one decimal: 123,460 saved of 1,000,000 gives 123.46,
+// floored to 123, so 12.3. A result that is not empty therefore never shows as 100%.
+double savedPercent(std::int64_t saved, std::int64_t before) {
+    return std::floor(static_cast<double>(saved) / static_cast<double>(before) * 1000) / 10;
 }
 
 } // namespace
@@ -34,29 +61,21 @@
 
 SavingsCell savingsCell(const PlannedFile& row, const RunFileState* runState) {
     const RunFileState* completed = completedState(runState);
-    // All three conditions are needed: a file without steps that gets a new name goes on to the
-    // size comparison, where equal sizes show 0%.
-    if (row.resolvedFileName && row.steps.empty() && *row.resolvedFileName == row.input.namingName()) {
+    if (isPlainCopy(row)) {
         return {completed ? QStringLiteral("Copied") : QStringLiteral("Copy"),
                 completed ? Tone::secondary : Tone::tertiary, QFont::Normal,
                 QStringLiteral("No step changes this file. It's copied to the output folder as it is.")};
     }
-    // The run's own reading of the source, which may have changed since the preview.
-    const std::int64_t before = completed && completed->sourceByteCount ? *completed->sourceByteCount
-                                                                        : row.input.byteCount.value_or(0);
-    // An unknown or empty source gives 0 here and falls through to the dash or the blank, which
-    // also keeps the division below from dividing by zero.
-    if (completed && before > 0) {
+    // Without a size to compare with, the row falls through to the dash or the blank.
+    if (const std::optional<std::int64_t> source = measuredSourceByteCount(row, completed)) {
+        const std::int64_t before = *source;
         const std::int64_t after = completed->outputByteCount;
         if (after > before)
             return {QStringLiteral("larger"), Tone::secondary, QFont::Normal, {}};
         if (after == before)
             return {numberText(0) + u'%', Tone::secondary, QFont::Normal, {}};
         const std::int64_t saved = before - after;
-        // Rounded down to one decimal: 123,460 saved of 1,000,000 gives 123.46, floored to 123, so
-        // 12.3. A result that is not empty therefore never shows as 100%.
-        const double percent =
-            std::floor(static_cast<double>(saved) / static_cast<double>(before) * 1000) / 10;
+        const double percent = savedPercent(saved, before);
         // Saving 50 of 100,000 bytes floors to 0.0, so the cell reads 0% and the tooltip gives the
         // bytes actually saved.
         if (percent < 0.1)
